The online page's tests check the not-connected behaviour only for a uid of -1, and no page-level case uses a uid of 0. Cover a uid below -1, which must load nothing, and a uid of 0, which must load, so that a wrong session check is caught.

withoutASessionNothingLoads relies on the uid that the fixture leaves in the settings record, which is -1. It shows the page, waits 200 ms and verifies that no web record has reached the simulator. That is one point on the wrong side of the boundary. The program has two different session tests: NoSession is true only for -1, while SessionOpen is true for anything above -1. The online page is meant to follow SessionOpen, but the present case would also pass if the page used NoSession.

A uid of -2 tells the two apart. A page that checks for -1 alone would request the information page with uid=-2, and the check for an empty record list would fail. The present case never sets that value, so the mistake would go unnoticed. I therefore turn the case into a table with rows for -1 and -2 and set the uid from the row before the page is shown. The expectations in the body stay the same for both rows, so a table fits better than a second copy of the function.

The other side of the boundary is 0. A check written as uid > 0 would treat it as no session, although SessionOpen accepts it. This needs its own case, because the expected outcome is the opposite: the page loads, exactly one request for user_info1.php arrives, and its uid field is the text "0". With a wrong check the load never starts and the wait times out.

In the zero case I check the request and not the text of the answered page. How the simulator words its answer for uid 0 still has to be checked, and it does not matter here, since the page's decision to load is what the case should pin down. The comment above the first case speaks only of -1, so it has to change to cover any uid below zero.

@@ -75,8 +75,15 @@
     ::unsetenv("TOLM3_SELF_SERVICE_KEY");
   }
 
-  // With the uid at -1 the page sends nothing and shows its not-connected text.
+  // A uid below zero is no open session: the page sends nothing and shows its not-connected text.
+  void withoutASessionNothingLoads_data() {
+    QTest::addColumn<qint64>("uid");
+    QTest::newRow("no session") << qint64{-1};
+    QTest::newRow("below the no-session value") << qint64{-2};
+  }
   void withoutASessionNothingLoads() {
+    QFETCH(qint64, uid);
+    Settings().SetUid(uid);
     page_->show();
     QTest::qWait(200);
     QVERIFY(sim_->Records("web").empty());
@@ -112,6 +119,16 @@
     QCOMPARE(pages[0].Get("query").substr(0, 9), std::string("uid=4321&"));
     QCOMPARE(View()->currentAddress().toString(),
              QString::fromStdString(ui::OnlineInfoAddress("127.0.0.1", 4321, clock_, sim_->http_port())));
+  }
+
+  // Zero is the lowest uid of an open session, so the page loads for it too.
+  void aUidOfZeroIsAnOpenSession() {
+    Settings().SetUid(0);
+    page_->show();
+    WaitLoaded();
+    const auto pages = WebRecords(*sim_, "user_info1.php");
+    QCOMPARE(pages.size(), size_t{1});
+    QCOMPARE(pages[0].Get("uid"), std::string("0"));
   }
 
   // Port 80 is left out of the address and any other port is written after the host; r wraps as a
